The store byte tests check what sound archives become, but not what happens when a load fails. No test here gives a store that already holds data a damaged archive, so a load that swapped in some tables before failing would pass unnoticed. Saved files are also only compared as bytes and are not loaded back as files. Please cover both. An archive damaged in any table's section, an older archive cut short, and a missing or cut file must be refused and leave the store's contents as they were. Saved files, packed and plain, must load back to the same contents.

These tests pin the bytes of the data archive, and their one route for loading is `StoreBytesReadAndSave`. It constructs a fresh `TDBStorage`, unpacks the archive if it is packed, reads it and returns the bytes of a new save. That suits sound input, but the store is local to the function. If the read throws, the store is gone, and nobody can ask what was left in it.

The store's contract says more than that. `ReadArchive` is declared as all or nothing: the tables are read aside and swapped in only when every section was sound, and a failure leaves every table as it was. For a program that keeps a company's books in one archive, a half-replaced store would be worse than a refused file, because the next save would write the mixture out. This is the promise that a faster load could quietly break, so it belongs next to the byte checks.

The first need is therefore a way to read into a store the test already holds. I split the reading half of `StoreBytesReadAndSave` into `StoreBytesRead`, which takes the store by reference. The old function calls it and still returns `StoreBytesArchive(store, pack)`, so its results do not change. Writing a second unpack-and-read sequence in the new tests would work too, but the two copies could drift apart.

The second need is a comparison that ignores the save time. The present checks do it with `mid(22)`, where 22 is the 14 bytes of archive sign plus the 8 bytes of save time. The new tests need the same number for a second reason, since they must know where the first section starts. I name it `StoreBytesHeaderSize` and put the cut behind `StoreBytesSections`. The existing comparisons use it as well, so the number is stated in one place.

For the damage itself I considered fixed offsets, such as half the archive. Such a cut lands wherever the model's sizes happen to put it, perhaps exactly between two sections, and it exercises one table only. Walking the source store's tables is better. Each table with a file name contributes `SectionSize()` bytes in registration order, so the test knows every section's start and end. A final check that the last end equals the archive's size confirms that the walk matches what was written.

Each section gets three kinds of damage. Inverting the first byte of the data sign makes a sign that no version wrote, which the header check should refuse. Keeping 12 bytes of the section leaves the 10-byte sign and 2 of the 4 bytes of the object count. Dropping the section's last byte leaves its final record short. The records are certain to exist because the source store is filled with 7 objects of every persisted type.

Take the first section as an example. It starts at byte 22, so the count cut keeps the first 34 bytes of the archive. Under the present helper, that input throws out of `StoreBytesReadAndSave` and the store inside it is destroyed, so nothing more can be learned. With `StoreBytesRead` the exception is expected, and the store that received the 34 bytes is then saved and compared with its own earlier sections.

The last section matters most. With its last byte missing, every earlier table has been read soundly by the time the failure appears. An implementation that installed tables as it went would hold 7 objects per type in most tables and 3 in the last one. The receiving store starts with 3 objects per type for exactly this reason: had both stores the same contents, a partial swap would be invisible. An assertion that the two differ guards the test against becoming empty.

After the refusals, the same store reads the sound archive and must give its sections. This shows that a failed load leaves the store usable, not merely unchanged, and that a load replaces the 3 objects per type rather than adding to them. I only ask for `Exception`, the base class of the store's corruption error, because the concern here is the refusal and the contents, not the message.

Older archives deserve their own test. The ledger store repairs VAT records written before their sale and reception dates were stored, and its declaration promises that a repair requested by a failed read never carries over. So each archive sign is combined with each data sign, the last byte is chopped off, and the read must fail with the contents intact. The current archive is then read into the same store and must come back unaltered. A leftover repair could change dates in it, which the comparison would show.

The file route is the other gap. In `savesItsArchive` the test reads the saved file, unpacks it with `Zipex::UnzipData` when it is packed, and compares bytes. That proves the file is right, but it never asks the store to open it. `LoadArchiveFile` probably unpacks a packed archive on its own path, perhaps a block at a time, so a fault there would escape these checks. I load each saved file into a fresh store and compare that store's sections with the expected ones.

Placing this check inside the lambda means it runs after every step, with `pack` true and false. The shrunk step is a useful edge case: the emptied table has no records, but its section still carries the last id, and ids must not be handed out twice. If the load dropped that id, the saved sections would differ. The cost is one more load per saved file, which seems acceptable beside the saves already made there.

Finally, a store with contents is asked to load a path that does not exist and a plain file one byte short. The declaration says a missing file raises `Exception`, and the short file should fail like the short buffer. After each attempt the sections must equal those taken before. I leave the reading of an empty file out of this, since it is declared to change nothing rather than to fail, which makes it a different question from refusal.

No existing check is weakened: the size comparison in the lambda stays, and the comparisons after the header cover the same bytes under a name. The large comparisons use `EXPECT_TRUE` with `==`, as the file checks already do, so a failure does not print whole archives. Instead, the message gives the kind of damage and the table's type id, or the two signs, which is what someone needs to find the broken path.

@@ -1,6 +1,7 @@
 // The bytes of the ledger's data archive are what every earlier and later qm reads: whatever
 // makes saving and loading cheaper must leave them exactly as they were. The expected digests
 // below were taken from the archives the store wrote before its save and load were reworked.
+// A load that is refused must leave the store's own bytes as they were, too.
 #include "datacore/binaryio.h"
 #include "datacore/dataobjectfactory.h"
 #include "datacore/objectproperty.h"
@@ -92,6 +93,15 @@
     }
 }
 
+// The archive's header: 14 bytes of archive sign and 8 of save time.
+constexpr qsizetype StoreBytesHeaderSize = 14 + 8;
+
+// The plain archive without its header: all that two saves of the same content share for sure.
+QByteArray StoreBytesSections(const QByteArray& archive)
+{
+    return archive.mid(StoreBytesHeaderSize);
+}
+
 QByteArray StoreBytesArchive(const TDBStorage& store, bool pack)
 {
     QBuffer buffer;
@@ -124,14 +134,20 @@
     return bytes;
 }
 
-QByteArray StoreBytesReadAndSave(const QByteArray& archive, bool pack)
-{
-    TDBStorage store;
-    StoreBytesConfigure(store);
+// Reads the archive, packed or plain, into a store that may hold something already.
+void StoreBytesRead(TDBStorage& store, const QByteArray& archive)
+{
     QByteArray copy = Zipex::IsZipData(archive) ? Zipex::UnzipData(archive) : archive;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     store.ReadArchive(in);
+}
+
+QByteArray StoreBytesReadAndSave(const QByteArray& archive, bool pack)
+{
+    TDBStorage store;
+    StoreBytesConfigure(store);
+    StoreBytesRead(store, archive);
     return StoreBytesArchive(store, pack);
 }
 
@@ -214,12 +230,12 @@
     StoreBytesFill(fresh, 2000, bookItemType);
     // The header's save time may differ between two saves; everything after it may not.
     const QByteArray grown = StoreBytesArchive(changed, false);
-    EXPECT_EQ(grown.mid(22), StoreBytesArchive(fresh, false).mid(22));
+    EXPECT_EQ(StoreBytesSections(grown), StoreBytesSections(StoreBytesArchive(fresh, false)));
     changed.FindContainer(bookItemType)->Clear();
     fresh.FindContainer(bookItemType)->Clear();
     const QByteArray shrunk = StoreBytesArchive(changed, false);
     EXPECT_LT(shrunk.size(), grown.size());
-    EXPECT_EQ(shrunk.mid(22), StoreBytesArchive(fresh, false).mid(22));
+    EXPECT_EQ(StoreBytesSections(shrunk), StoreBytesSections(StoreBytesArchive(fresh, false)));
 }
 
 QByteArray StoreBytesFileContent(const QString& path)
@@ -230,7 +246,8 @@
 
 // A saved file holds the archive's bytes (after the header's save time) whatever the save
 // before it was: the first save, one after the store grew several times over, one after it
-// shrank, packed or plain, and one after a save that failed half way.
+// shrank, packed or plain, and one after a save that failed half way. Loaded into a new
+// store, the file gives the same bytes again.
 TEST_F(StoreBytesTest, SavedFilesHoldTheArchivesBytes)
 {
     const int bookItemType = Qmdataspace::TBookItem().GetTypeId();
@@ -249,7 +266,12 @@
                 saved = Zipex::UnzipData(saved);
             const QByteArray expected = StoreBytesArchive(store, false);
             EXPECT_EQ(saved.size(), expected.size()) << step << " packed " << pack;
-            EXPECT_TRUE(saved.mid(22) == expected.mid(22)) << step << " packed " << pack;
+            EXPECT_TRUE(StoreBytesSections(saved) == StoreBytesSections(expected)) << step << " packed " << pack;
+            TDBStorage loaded;
+            StoreBytesConfigure(loaded);
+            loaded.LoadArchiveFile(path);
+            EXPECT_TRUE(StoreBytesSections(StoreBytesArchive(loaded, false)) == StoreBytesSections(expected))
+                << step << " loaded, packed " << pack;
         }
     };
     savesItsArchive("small");
@@ -273,4 +295,93 @@
     savesItsArchive("shrunk");
 }
 
+struct TStoreBytesDamage {
+    const char* Name;
+    QByteArray Archive;
+};
+
+// A load is all or nothing: whichever table's section is damaged, and however many sound ones
+// come before it, the store keeps the bytes it had and still takes a sound archive.
+TEST_F(StoreBytesTest, ARefusedArchiveLeavesTheStoresBytes)
+{
+    TDBStorage source;
+    StoreBytesConfigure(source);
+    StoreBytesFill(source, 7);
+    const QByteArray sound = StoreBytesArchive(source, false);
+    TDBStorage store;
+    StoreBytesConfigure(store);
+    StoreBytesFill(store, 3);
+    const QByteArray before = StoreBytesSections(StoreBytesArchive(store, false));
+    ASSERT_FALSE(before == StoreBytesSections(sound));
+    qint64 start = StoreBytesHeaderSize;
+    for (unsigned i = 0; i < source.ContainerCount(); ++i) {
+        const TGlobalContainer* table = source.GetContainer(i);
+        if (table->GetFileName().isEmpty())
+            continue;
+        const qint64 end = start + table->SectionSize();
+        ASSERT_LE(end, sound.size());
+        QByteArray foreign = sound;
+        foreign[start] = char(~foreign.at(start));
+        const TStoreBytesDamage damages[] = {
+            {"unknown data sign", foreign},
+            {"cut in the object count", sound.left(start + 10 + 2)},
+            {"cut in the last record", sound.left(end - 1)},
+        };
+        for (const TStoreBytesDamage& d : damages) {
+            EXPECT_THROW(StoreBytesRead(store, d.Archive), Exception) << d.Name << ", table " << table->GetTypeId();
+            EXPECT_TRUE(StoreBytesSections(StoreBytesArchive(store, false)) == before)
+                << d.Name << ", table " << table->GetTypeId();
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, sound.size());
+    StoreBytesRead(store, sound);
+    EXPECT_TRUE(StoreBytesSections(StoreBytesArchive(store, false)) == StoreBytesSections(sound));
+}
+
+// An older archive cut short is refused as well, and the repair of old VAT records it may
+// have asked for is not made in the archive read after it.
+TEST_F(StoreBytesTest, ARefusedOlderArchiveLeavesTheNextOneAlone)
+{
+    TDBStorage store;
+    StoreBytesConfigure(store);
+    StoreBytesFill(store, 3);
+    const QByteArray current = StoreBytesArchive(store, false);
+    for (const QByteArray& archiveSign : Qmdataspace::ArchiveSigns()) {
+        for (const QByteArray& dataSign : Qmdataspace::ContainerSigns()) {
+            const std::string signs = archiveSign.toStdString() + " " + dataSign.toStdString();
+            QByteArray older = StoreBytesOldArchive(store, archiveSign, dataSign);
+            older.chop(1);
+            EXPECT_THROW(StoreBytesRead(store, older), Exception) << signs;
+            EXPECT_TRUE(StoreBytesSections(StoreBytesArchive(store, false)) == StoreBytesSections(current)) << signs;
+            StoreBytesRead(store, current);
+            EXPECT_TRUE(StoreBytesSections(StoreBytesArchive(store, false)) == StoreBytesSections(current)) << signs;
+        }
+    }
+}
+
+// The same for files: one that is missing and one that lost its last byte.
+TEST_F(StoreBytesTest, ARefusedFileLeavesTheStoresBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TDBStorage source;
+    StoreBytesConfigure(source);
+    StoreBytesFill(source, 7);
+    QByteArray archive = StoreBytesArchive(source, false);
+    archive.chop(1);
+    QFile file(folder.filePath(QStringLiteral("cut.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(archive), archive.size());
+    file.close();
+    TDBStorage store;
+    StoreBytesConfigure(store);
+    StoreBytesFill(store, 3);
+    const QByteArray before = StoreBytesSections(StoreBytesArchive(store, false));
+    for (const char* name : {"missing.dat", "cut.dat"}) {
+        EXPECT_THROW(store.LoadArchiveFile(folder.filePath(QString::fromLatin1(name))), Exception) << name;
+        EXPECT_TRUE(StoreBytesSections(StoreBytesArchive(store, false)) == before) << name;
+    }
+}
+
 } // namespace
